Both browser search tests repeat the same page bookkeeping by hand. Each creates its pages, answers page names for them through its own lambda, and must later withdraw the factory before deleting each page. Only one of the two tests explains why that order matters, and an early return placed before the cleanup would leave a factory pointing at dead locals or leaked pages. The bookkeeping should be stated once, and cleanup should happen in the right order however a test body ends. Page names, case-insensitive matching and every existing check should stay as they are.

Both tests do the same job around their searches. They create one or more TfmWebContentGetter objects owned by qApp, install a factory that maps a name to a page with a case-insensitive compare, and at the end pass an empty factory and delete the pages. The first test does this for one page under "GetHtml", and the second does it for two pages under "NewPage" and "GetHtml". The two lambdas differ in how many names they know and in whether they capture the pages by value or by reference.

The awkward part is the ending. The factory holds raw pointers, so it has to be withdrawn before the pages are deleted, and both steps have to wait until the worker threads are joined. The first test says so in a comment, while the second relies on the same order silently. In addition, the second lambda captures newPage and htmlPage by reference. If someone later put an ASSERT between the lending and the cleanup, a failure would return from the test body and leave the process-wide factory referring to variables that no longer exist. Neither cleanup block is protected against that today.

I want one small class in the anonymous namespace, LentPages, which takes the list of names. Its constructor makes a page for each name and installs the factory, and its destructor withdraws the factory. The pages sit in a member vector of unique_ptr. Members are destroyed after the destructor body has run, so the withdrawal always comes before the deletion, and no test has to spell that out.

A pair of free functions, one to lend and one to take back, would remove the duplicated lambda but would keep the part that is easy to get wrong: each test would still have to remember the second call and place it correctly. A shared test fixture would also work, but the two tests lend different sets of names, so the fixture would need a setup call with arguments anyway. An object whose lifetime is the loan fits both tests with one declaration each.

The lookup gives the same answers as before. In the first test, a request for "gethtml" gets the single page today, and it gets the same page when the loop compares it with "GetHtml" using Qt::CaseInsensitive. A request for "NewPage" there gives nullptr today and still does, because the list holds one name. In the second test "NewPage" gives the first page, "GetHtml" gives the second, and any other name falls through the loop to nullptr. When the factory returns nullptr, GetWebContentGetter makes a new hidden page, so keeping that answer matters.

Worker threads may call the factory while the test thread pumps events. The vector is filled before the factory is installed and is not changed until destruction, so concurrent lookups only read it. The lambda captures this, which means that the object must stay where it is, so I delete its copy operations. It also must not go away while a worker could still ask for a page. Both tests join their threads before the end of the body, and the class comment states that requirement for anyone who adds a third test.

One timing detail does change: the pages now live until the end of the test body instead of being deleted straight after the searches. In the first test the checks on BrowserVisitsMost and on the replies therefore run while the page still exists. That should be harmless, because the searches have finished by then and the checks start no further visit. The pages object is declared before the SeekwellLogCapture, so the capture is destroyed first and the page is deleted just after the old logger is back. Nothing in the checks depends on what a page might log while being deleted.

No new case is needed, since this is test support and the two tests already exercise it with one name and with two. The existing expectations stay word for word: at most one browser visit at a time, and the witness paths reached only when private addresses are allowed. Those are what should confirm that the searches still receive the lent pages. The file also gains direct includes for memory, utility and vector, because the new class uses all three.

@@ -24,9 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lends browser pages to the searches under the given names, as a program's main window does, and
+// takes them back when it is destroyed. The pages live in the thread that makes this object. Every
+// thread that could ask for a page must have been joined before the object goes.
+class LentPages
+{
+public:
+    explicit LentPages(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_pages.emplace_back(name, std::make_unique<TfmWebContentGetter>(qApp));
+        SetWebContentGetterFactory([this](const QString &name) -> TfmWebContentGetter * {
+            for (const auto &[lentName, page] : m_pages)
+                if (name.compare(lentName, Qt::CaseInsensitive) == 0)
+                    return page.get();
+            return nullptr;
+        });
+    }
+    // The factory hands out raw pointers, so it is withdrawn here, before m_pages deletes the pages.
+    ~LentPages() { SetWebContentGetterFactory({}); }
+    LentPages(const LentPages &) = delete;
+    LentPages &operator=(const LentPages &) = delete;
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<TfmWebContentGetter>>> m_pages;
+};
 
 TEST(BrowserSearchTest, ABrowserPageServesOneRequestAtATime)
 {
@@ -48,10 +77,7 @@
     MusicSites::writeEngines(home, {{QStringLiteral("SongHall.ini"), engine}});
 
     // The program's one result page, lent by name as the main window lends it.
-    auto *page = new TfmWebContentGetter(qApp);
-    SetWebContentGetterFactory([page](const QString &name) {
-        return name.compare(QLatin1String("GetHtml"), Qt::CaseInsensitive) == 0 ? page : nullptr;
-    });
+    const LentPages pages(QStringList{QStringLiteral("GetHtml")});
 
     SeekwellLogCapture log;
     std::atomic<int> done{0};
@@ -75,10 +101,6 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return done == 2; }, 240000));
     for (auto &request : requests)
         request.join();
-    // The factory holds the raw page pointer, so it is withdrawn before the page is deleted, and
-    // both wait until the joins have ended the threads that could ask for it.
-    SetWebContentGetterFactory({});
-    delete page;
 
     EXPECT_EQ(sites.BrowserVisitsMost.load(), 1); // never two visits at once
     // Shows that the searches did reach the site; without it, a maximum of one visit could simply
@@ -105,13 +127,7 @@
         {{QStringLiteral("ByBrowser.ini"), witness.engine("ByBrowser", "hgmWebBrowser", "ugmWebBrowser", false)},
          {QStringLiteral("HopBrowser.ini"), witness.engine("HopBrowser", "hgmWebBrowser", "ugmWebBrowser", true)}});
     // The two pages the server lends, as its main window does.
-    auto *newPage = new TfmWebContentGetter(qApp);
-    auto *htmlPage = new TfmWebContentGetter(qApp);
-    SetWebContentGetterFactory([&](const QString &name) -> TfmWebContentGetter * {
-        if (name.compare(QLatin1String("NewPage"), Qt::CaseInsensitive) == 0)
-            return newPage;
-        return name.compare(QLatin1String("GetHtml"), Qt::CaseInsensitive) == 0 ? htmlPage : nullptr;
-    });
+    const LentPages pages(QStringList{QStringLiteral("NewPage"), QStringLiteral("GetHtml")});
 
     // The refused round runs first, and the same two pages serve both rounds. Clearing both
     // records at the start keeps the hits of one round out of the next.
@@ -147,9 +163,6 @@
             EXPECT_TRUE(testsupport::processEventsUntil([&] { return witness.witnessedPath(path); }, 30000))
                 << path.toStdString() << " " << witness.witnessed().join(' ').toStdString();
     }
-    SetWebContentGetterFactory({});
-    delete newPage;
-    delete htmlPage;
 }
 
 } // namespace
